Name resolution and object identifier formatting both search a sibling chain with a second pointer, a flag-style assignment and a break, which hides a plain linked-list search. Make both searches state directly what they look for, with identical results, so they are easier to check.

Both resolve_object_name and object_id_text look for one node in the chain that starts at level. Each sets hit to null, walks the chain with a separate pointer n, copies n into hit on a match and then breaks. The for loop has no braces while the if inside it does, so the closing brace belongs to the if, and a reader has to check what the break leaves. All of this expresses one idea: hit is the first matching sibling, or null.

I let hit walk the chain itself. It starts at level and moves to hit->next while it is non-null and does not match. The loop condition then states the whole search, and the null result needs no separate initial value. A shared helper is the other obvious choice, but the two searches compare different things: one compares a subid with oid[i], the other compares either the decimal text of the subid or the label with part. A helper would need a predicate passed in, which is more code than the two loops it replaces.

The null test has to come first in the condition, because level can be null, for instance when object_id_text gets no tree. Then hit is null at once, as it is today. Negating the conditional expression means turning both equalities into inequalities and leaving numeric as it is. I keep the text comparison for numeric components, because comparing integers would change which spellings match: for a sibling with subid 7, the part "007" differs from "7", so hit is null under both the present and the new loop.

Take a chain with subids 1, 3 and 5. For oid[i] equal to 3, the present loop copies the second node into hit and breaks, while the new loop stops with hit on that same node. For 4, both finish with hit null. Tests should pin down a match that is not first in its chain, an unknown number and an unknown label. The existing check that "system.sysDescr.0" and ".1.3.6.1.2.1.1.1.0" resolve to the same identifier already exercises both label and numeric matching.

@@ -232,12 +232,10 @@
       return std::nullopt;
     }
     bool numeric = part.find_first_not_of("0123456789") == std::string::npos;
-    const mib_node* hit = nullptr;
-    for (const mib_node* n = level; n; n = n->next)
-      if (numeric ? std::to_string(n->subid) == part : n->label == part) {
-        hit = n;
-        break;
-      }
+    // The first sibling that matches the component, or null when none does. Numbers are compared
+    // as text, so a part with leading zeros matches no node.
+    const mib_node* hit = level;
+    while (hit && (numeric ? std::to_string(hit->subid) != part : hit->label != part)) hit = hit->next;
     if (hit) {
       oid.push_back(hit->subid);
       level = hit->child;
@@ -265,12 +263,9 @@
   size_t after_label = 0;
   const mib_node* level = tree ? tree->root : nullptr;
   for (size_t i = 0; i < length; ++i) {
-    const mib_node* hit = nullptr;
-    for (const mib_node* n = level; n; n = n->next)
-      if (n->subid == oid[i]) {
-        hit = n;
-        break;
-      }
+    // The first sibling with this number, or null when the tree does not know it.
+    const mib_node* hit = level;
+    while (hit && hit->subid != oid[i]) hit = hit->next;
     full += '.';
     if (hit) {
       full += hit->label;
